The tests' thread count can come out too high just after threads have been joined. Linux may still list a joined thread under /proc/self/task for a moment, and it is counted as if it were running. A comparison made right after the library stops can then fail by chance. Threads that are already exiting should not be counted, and the count should still be taken at once.

ThreadCount() opens /proc/self/task and adds one for every entry whose name does not start with a dot. That treats being listed as the same thing as running, and on Linux the two differ for a short time. pthread_join returns when the kernel clears the thread id during exit, while the directory entry goes away only later, when the kernel releases the task. A caller that joins its threads and counts immediately can therefore still find them. I expect the count to be compared around QEL_Term(), which probably joins the library's threads, so this window would show up as an occasional failure with nothing wrong in the library.

The obvious remedy is to poll with WaitFor until the expected number appears. I decide against it because it weakens what the count can prove. A stop function that only signals its threads and returns early would pass as long as they finished within the time-out. Polling also needs an expected value, so it does not help a baseline count that is inflated by threads from earlier work. The better place is the count itself: the kernel sets PF_EXITING in the task flags before it clears the thread id, so a joined thread that is still listed always carries that flag. Skipping such entries gives an immediate answer and still counts a thread that has not begun to exit.

The flags are field 9 of the thread's stat line. Field 2 is the thread name in parentheses, and it may contain spaces or parentheses of its own, so I start parsing after the last closing parenthesis. From there come the state, five numbers and then the flags. An entry may also vanish between readdir and the opening of its stat file. In that case no line can be read and the thread is not counted, which is right because it has been released. If a line is read but the flags cannot be parsed, the thread counts as running, as it does today.

Take a directory that holds ".", "..", "100", "101" and "102", where 101 and 102 have just been joined but not yet released. The present loop returns 3. With the flags considered it returns 1, because only 100 is still running. For a single line such as "101 (a) b) R 1 100 100 0 -1 4194372", the last parenthesis ends the name and the flags are 0x400044. Bit 0x4 is set, so the thread is left out. With 4194368, which is 0x400040, the bit is clear and the thread is counted.

The signature of ThreadCount() stays the same, so its callers need no adjustment. The parsing needs the standard headers for sscanf, ifstream and string. I see no reliable way to force the release window in a test of its own, since the kernel decides its length. What should stay pinned down is an exact count directly after a stop, without a sleep or a retry around it.

@@ -2,8 +2,11 @@
 #include <dirent.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,10 +16,31 @@
 namespace qeltest {
 namespace {
 
+// False for a listed thread that is already exiting. A join can return before the kernel takes
+// the thread off /proc/self/task, but only after it has marked the thread as exiting.
+bool ThreadRuns(const char* tid) {
+  constexpr unsigned kExiting = 0x4;  // PF_EXITING of the kernel's task flags
+  std::ifstream file(std::string("/proc/self/task/") + tid + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return false;  // released since the directory was read
+  // Field 2, the name in parentheses, may hold spaces and parentheses itself; the flags are
+  // field 9.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return true;
+  unsigned flags = 0;
+  if (std::sscanf(line.c_str() + nameEnd + 1, " %*c %*d %*d %*d %*d %*d %u", &flags) != 1) {
+    return true;
+  }
+  return (flags & kExiting) == 0;
+}
+
+// Threads of this process that are not exiting.
 int ThreadCount() {
   int count = 0;
   if (DIR* dir = opendir("/proc/self/task")) {
-    while (dirent* entry = readdir(dir)) count += entry->d_name[0] != '.';
+    while (dirent* entry = readdir(dir)) {
+      count += entry->d_name[0] != '.' && ThreadRuns(entry->d_name);
+    }
     closedir(dir);
   }
   return count;
